In the native probe tests, calls that fill an array repeat the same steps: make an array of NILs, call, perhaps check for NIL, then read the array. In the table loops the NIL check does not say which input failed, and some single calls discard the return value. The LIT_BYTE_C table also packs fourteen unlabelled cases several to a line, away from the comment that explains them. Please make these array-filling checks read as input and expected result, with the equipment word cases explained where they stand. Keep all present inputs and expected values.

LIT_BYTE_C, ETAT_K_C and DRIVE_C return NIL and give their results by storing into an array argument. A test of one of them therefore has to create an array, pass it, and look at it afterwards. The present lines spell this out at each call: a Value::array_of(4), the call with that variable in the argument list, and then show of the variable. The interesting part, which input gives which contents, is spread over three statements.

The repetition also makes the checks uneven. In the loops, the return value is compared with "NIL", but that comparison has no message, while the comparison of the contents next to it streams the input. Outside the loops, the call with the six-element array, the ETAT_K_C call with the three-element array and both DRIVE_C calls in DriveCOfADriveThatDoesNotExist simply discard the return value. The native functions are documented as returning NIL, so nothing is gained by leaving it unchecked there.

The equipment word test has a second problem. Its fourteen cases sit in a table of a local struct Case, two or three to a line, and one comment above the table explains 4461h, 00C0h, -16383 and C001h together. To find out why 00C0h gives no drives, I have to read that comment, search the table for the row, and match the two by eye. The pair -1 and FFFFh is even split across the end of one line.

I want a small helper that does the fixed steps: it takes the native function, the number of elements and the leading arguments, appends a new array, calls, checks for NIL and returns the array. The result goes last because that is where LIT_BYTE_C and DRIVE_C take it, as argument 2. ETAT_K_C takes it as its only argument, which is the same rule with no leading arguments, so an empty default covers it. I call it filled, so that an expectation reads as the array filled by this function for this input.

The helper can hand back the array because arrays share their elements on copy, as the Value header says. The copy pushed onto the argument vector and the copy that is returned refer to the same elements, so the stores made during the call are visible in the returned Value. If arrays copied their contents, the helper would always return NILs and every comparison with stored numbers would fail, so a mistake here could not pass unnoticed.

The test header already has call, which passes a vector of up to three values to a native function, and that is exactly the dispatch I need. None of these calls has more than two arguments once the array is appended. Writing a second switch on the argument count, or a variadic template, would only duplicate it.

Moving the NIL check into a helper has one cost: when it fails, the test framework reports the helper's line and not the caller's. I make up for that by streaming the arguments into the message. Wrapping the argument vector in Value::array lets show print it as one list, including the array as the call left it. That is more than the loops give today, since their NIL comparison names no input at all.

Take the word C001h. Today the loop makes fields, calls LIT_BYTE_C({c.word, fields}), and compares show(fields) with "{1, 0, 3, 0}". Should the function wrongly return a number, the failure would quote the expression with c.word in it and leave me to guess the row. With the helper, the case is a single expectation for 0xC001 with the same expected text, and a wrong return value would print the arguments as {49153, {1, 0, 3, 0}}, which identifies the word at once.

For the equipment word I drop the table altogether. The expectation is now one expression, so a row of the table would save nothing over a plain statement, and a failing statement has its own line number and its literal input in the message. It also lets me group the cases by reason: the zero word, 4461h with its bit fields, the clear bit 0, the words that are cut to 16 bits, and the values that are not usable numbers. Each group carries the part of the old comment that belongs to it.

I do not unroll the ETAT_K_C and DRIVE_C tables. The ETAT_K_C loop boots a machine for each shift byte before it calls, and the DRIVE_C loop also compares the drive number that the interrupt hook recorded. Both need more than one statement per case, so a table with a loop is still the shorter form, and only the array steps inside it change. In the DRIVE_C loop the call has to come before the comparison of drive with c.dx, because the hook sets drive during the call; putting the expectation on the array first keeps that order.

The helper returns the Value and not its text. The drive tests read single elements: element 2 must show as 65535 for drives 27, 26 and 255, and for drive 3 element 1 must be 512 and element 2 below 65535. With a Value, these stay direct uses of at. GET_ENV_C also fills an array, but it returns the count of strings, so a helper that insists on NIL does not fit it.

What has to hold afterwards is that no input or expected value is lost. All fourteen words keep their expected contents, including 83041.5, which must still decode like 4461h, and "4461", NIL, NaN, 1e300 and minus infinity, which must still give four zeros. The six-element array must still end in two NILs, and the three-element toggle array must still show .F., .T., .F. because Scroll Lock has no place in it. The added strictness is the NIL check on the calls that ignored their return value, and it follows from what these functions promise.

@@ -26,26 +26,37 @@
 // form; none of them may raise or reach undefined behaviour.
 const Value kOdd[] = {Value(), "text", true, Date{2448000}, Value::array({1}), kNaN, kInf, -kInf, 1e300, -1e300, -1, -65536.5};
 
+// Calls `native` with `args` followed by a new array of `room` NIL elements, checks that the call
+// returns NIL, and gives back the array as the call left it.
+Value filled(Value (*native)(std::initializer_list<Value>), std::size_t room, std::vector<Value> args = {}) {
+    // Copies of an array share its elements, so the stores show in `results`.
+    const Value results = Value::array_of(room);
+    args.push_back(results);
+    EXPECT_EQ(show(call(native, args)), "NIL") << "arguments " << show(Value::array(args));
+    return results;
+}
+
 TEST_F(Native, LitByteCDecodesTheEquipmentWord) {
-    struct Case {
-        Value word;
-        const char* stored;
-    };
-    // In 4461h, bits 6 and 7 hold 1, which counts as 2 diskette drives because bit 0 is set; bits
-    // 9 to 11 give 2, bits 14 and 15 give 1, and bit 1 gives 0. With bit 0 clear, 00C0h reports no
-    // drives at all. Words are cut to 16 bits first, so -16383 and C001h decode alike.
-    const Case cases[] = {
-        {0, "{0, 0, 0, 0}"},       {0x4461, "{2, 2, 1, 0}"}, {-1, "{4, 7, 3, 1}"},
-        {0xFFFF, "{4, 7, 3, 1}"},  {-16383, "{1, 0, 3, 0}"}, {0xC001, "{1, 0, 3, 0}"},
-        {0x00C0, "{0, 0, 0, 0}"},  {0x0002, "{0, 0, 0, 1}"}, {0x4461 + 65536 + 0.5, "{2, 2, 1, 0}"},
-        {"4461", "{0, 0, 0, 0}"},  {Value(), "{0, 0, 0, 0}"}, {kNaN, "{0, 0, 0, 0}"},
-        {1e300, "{0, 0, 0, 0}"},   {-kInf, "{0, 0, 0, 0}"},
-    };
-    for (const auto& c : cases) {
-        Value fields = Value::array_of(4);
-        EXPECT_EQ(show(LIT_BYTE_C({c.word, fields})), "NIL");
-        EXPECT_EQ(show(fields), c.stored) << show(c.word);
-    }
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {0})), "{0, 0, 0, 0}");
+    // Bits 6 and 7 hold 1, which counts as 2 diskette drives because bit 0 is set; bits 9 to 11
+    // give 2, bits 14 and 15 give 1, and bit 1 gives 0.
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {0x4461})), "{2, 2, 1, 0}");
+    // With bit 0 clear, bits 6 and 7 report no drives at all.
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {0x00C0})), "{0, 0, 0, 0}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {0x0002})), "{0, 0, 0, 1}");
+    // Words are cut to 16 bits first, so -1 and FFFFh decode alike, and so do -16383 and C001h;
+    // a bit above the word and a fraction change nothing.
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {0xFFFF})), "{4, 7, 3, 1}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {-1})), "{4, 7, 3, 1}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {0xC001})), "{1, 0, 3, 0}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {-16383})), "{1, 0, 3, 0}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {0x4461 + 65536 + 0.5})), "{2, 2, 1, 0}");
+    // What is not a usable number counts as 0.
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {"4461"})), "{0, 0, 0, 0}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {Value()})), "{0, 0, 0, 0}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {kNaN})), "{0, 0, 0, 0}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {1e300})), "{0, 0, 0, 0}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 4, {-kInf})), "{0, 0, 0, 0}");
 }
 
 TEST_F(Native, StoresGoWhereThereIsRoomAndNowhereElse) {
@@ -54,9 +65,7 @@
     Value two = Value::array({"a", "b"});
     LIT_BYTE_C({0x4461, two});
     EXPECT_EQ(show(two), "{2, 2}");
-    Value longer = Value::array_of(6);
-    LIT_BYTE_C({0x4461, longer});
-    EXPECT_EQ(show(longer), "{2, 2, 1, 0, NIL, NIL}");
+    EXPECT_EQ(show(filled(LIT_BYTE_C, 6, {0x4461})), "{2, 2, 1, 0, NIL, NIL}");
     // A variable passed by reference takes each store in turn.
     Value variable = Value::reference("before");
     // The four results 4, 7, 3 and 1 overwrite one another in the variable, so the last one
@@ -133,16 +142,12 @@
     };
     for (const auto& c : cases) {
         boot(std::string("[services]\nint16.shift = ") + c.shift);
-        Value toggles = Value::array_of(4);
-        EXPECT_EQ(show(ETAT_K_C({toggles})), "NIL");
-        EXPECT_EQ(show(toggles), c.toggles) << c.shift;
+        EXPECT_EQ(show(filled(ETAT_K_C, 4)), c.toggles) << c.shift;
     }
     // The byte as it stands at the moment of the call, not at boot.
     pc::poke(pc::shift::kCapsLock | pc::shift::kScrollLock, pc::kBiosDataSegment, pc::bda::kShiftState);
     // Scroll Lock is on, but it is the fourth toggle and has no place in an array of three.
-    Value toggles = Value::array_of(3);
-    ETAT_K_C({toggles});
-    EXPECT_EQ(show(toggles), "{.F., .T., .F.}");
+    EXPECT_EQ(show(filled(ETAT_K_C, 3)), "{.F., .T., .F.}");
 }
 
 TEST_F(Native, DriveCFillsTheDiskSpaceRecordUnsigned) {
@@ -165,23 +170,18 @@
     // and what is not a usable number becomes 0, the current drive.
     const Case cases[] = {{3, 3}, {0, 0}, {259, 259}, {-1, 0xFFFF}, {2.9, 2}, {Value(), 0}, {"3", 0}, {kNaN, 0}, {1e300, 0}};
     for (const auto& c : cases) {
-        Value record = Value::array_of(4);
-        EXPECT_EQ(show(DRIVE_C({c.drive, record})), "NIL");
+        EXPECT_EQ(show(filled(DRIVE_C, 4, {c.drive})), "{512, 32772, 65535, 40000}") << show(c.drive);
         EXPECT_EQ(drive, c.dx) << show(c.drive);
-        EXPECT_EQ(show(record), "{512, 32772, 65535, 40000}") << show(c.drive);
     }
 }
 
 TEST_F(Native, DriveCOfADriveThatDoesNotExist) {
     for (Value d : {27, 26, 255}) {
-        Value record = Value::array_of(4);
-        DRIVE_C({d, record});
         // DOS reports an invalid drive with FFFFh in AX, which lands in element 2.
-        EXPECT_EQ(show(record.at(2)), "65535") << show(d);
-    }
-    Value record = Value::array_of(4);
+        EXPECT_EQ(show(filled(DRIVE_C, 4, {d}).at(2)), "65535") << show(d);
+    }
     // Drives count from 1 for A:, so 3 is C:.
-    DRIVE_C({3, record});
+    const Value record = filled(DRIVE_C, 4, {3});
     EXPECT_EQ(record.at(1).num(), 512) << "C: is the host root";
     EXPECT_LT(record.at(2).num(), 65535);
 }
